The on-screen tests for the grid and the window say that the screen shows the same drawing as paper, yet they look only at the screen. A mark that is offset on paper, a temporary text that leaks onto the page or a hidden grid that still prints would go unnoticed. Please have these tests cover the paper drawing too: the position of the grid's mark and of drawn text, a picked cell's back colour, what AutoRedraw keeps off paper, visible and hidden grids inside a window, and the twip sizes and positions that paper relies on.

The present checks read ink from one kind of image: a widget grabbed into a `QImage`. `inkCentre` gives the mean position of the dark pixels, and the cases compare that with numbers computed from twips. That shows the screen is right. It says nothing about `paintTwips` or `paintImage`, which draw the same content for paper, so a fault confined to those paths passes unnoticed.

The drawn-text case shows the gap well. It sets the pen at 1500 and 600 twips, prints "MM" and checks the ink on the client area. At 96 dpi the pen is at 100 and 40 pixels, and the ink must lie above pixel 56, because one 12-point line is 240 twips high. `AutoRedraw` starts out off, and text drawn in that state is meant for the screen alone. If that text leaked into the window image today, each present check would still hold.

The need is therefore a paper image that `inkCentre` can read in the same way. I can get one without a printer: a white `QImage` of the same size as the screen grab, with a painter scaled by the same pixels-per-twip factor. Both `Grid::paintTwips` and `TwipWindow::paintImage` take a painter whose unit is the twip, so they can draw straight onto it.

Using `printForm` instead would need a `Printer`, and then some way to read its page back. It would also test the printer side, which is not the job of these cases. `paintImage` is declared as painting the same image as `printForm`, so it is the closest entry point that yields plain pixels. Whether `printForm` really goes through it is probable, but these cases do not depend on that.

The helper that makes the paper image takes the painting step as a callable, because the grid and the window have different method names. A small template is enough for that and needs no further header beyond `QImage` and `QPainter`. One detail matters here: the painter must be ended before the image is returned, since a painter still active on an image that is being moved out of the function is unsafe.

For the comparison I use the ink's centre, with a tolerance of one pixel on each axis, rather than requiring equal images. The grab and the plain `QImage` can have different pixel formats, so glyph edges may be smoothed slightly differently. Pixel equality would then fail for reasons that have nothing to do with position. One pixel at 96 dpi is 15 twips, which still catches a wrong origin or a wrong scale.

There is a trap in that comparison. `inkCentre` returns (-1, -1) when there is no dark pixel, so two empty images would agree perfectly. The shared check therefore also demands that neither centre is (-1, -1). The comment on that return value currently says that only the Cls check at the end relies on it. That stops being true, so it has to speak of the checks for an empty drawing in general.

In the mark case I also pick row 2, column 7 and give it a cyan back colour before the grab. Cyan has a `qGray` value of 167, above the ink threshold of 128, so the fill does not disturb the centre of the "x". The pixel at the middle of that cell must be exactly cyan in both images, and the middle of the cell to its right must not be. The second half matters, because a fill that spread over the whole row would satisfy the first half alone.

The cell positions for that check come from `cellRect` on the grid's model, multiplied by the scale. The mark itself is still checked against the independently computed `cell`, with its present tolerances of 1.0 and 2.0 pixels. So the model's geometry only locates the two sample points. Middles of cells are good sample points, since they stay clear of the grid lines.

The twip rectangle deserves a sharper check as well. After `placeTwips` with 330, 260, 4035, 630 and then `setLeftTwips` with 900, the present code checks only that the model's width is still 4035. A move that left the control at 330 would pass. Asking `twipRect` for exactly 900, 260, 4035, 630 pins down the move, the untouched top and the size together. That rectangle is what reaches paper, so it belongs to the same concern.

The client area has a similar pair of values. The screen checks compare its pixel size with a rounded conversion, for instance 600 pixels for 9000 twips at 96 dpi. `clientWidthTwips` and `clientHeightTwips` should still report 9000 and 7000 after the window shows. If they were recomputed from pixels, 7000 twips would become 467 pixels and come back as 7005, which the pixel checks cannot reveal.

For windows I need both sides of each rule. Text printed with `AutoRedraw` off must leave the paper image without ink, while the same text printed with it on must appear where the screen has it. The first fits into the present drawn-text case, before `cls` empties the canvas. The second needs a window of its own, so that the two kinds of text never mix in one image. Without that positive case, a `paintImage` that dropped all text would look correct.

A grid inside a window is the remaining combination, because `paintImage` has to place the control as well as paint its content. I put a 1200 by 600 twip grid at 900, 600 in the client area, with an "x" centred in its cell, so the middle of that cell is at 1500, 900 twips, or 100 and 60 pixels at 96 dpi. The window must be shown first, since the window image takes in visible controls. After `hide` on the grid, the paper image must give (-1, -1). The grid lines are white and the border is off there too, so the glyph is the grid's only ink.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/canvas/twip_geometry.h"
 #include "app/canvas/twip_window.h"
@@ -25,8 +27,30 @@
         y += py + 0.5;
         ++count;
       }
-  // An area with no dark pixel gives (-1, -1); the Cls check at the end relies on this.
+  // An area with no dark pixel gives (-1, -1); the checks for an empty drawing rely on this.
   return count ? QPointF(x / count, y / count) : QPointF(-1, -1);
+}
+
+// What `paint` draws in twips on white paper of `size` pixels, at `scale` pixels per twip.
+template <typename Paint>
+QImage onPaper(const QSize& size, double scale, Paint paint) {
+  QImage paper(size, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.scale(scale, scale);
+  paint(painter);
+  painter.end();
+  return paper;
+}
+
+// Both drawings must hold ink, with its centre in the same place to within a pixel.
+void expectSameInk(const QImage& screen, const QImage& paper) {
+  const QPointF shown = inkCentre(screen, screen.rect());
+  const QPointF printed = inkCentre(paper, paper.rect());
+  EXPECT_NE(shown, QPointF(-1, -1));
+  EXPECT_NE(printed, QPointF(-1, -1));
+  EXPECT_NEAR(shown.x(), printed.x(), 1.0);
+  EXPECT_NEAR(shown.y(), printed.y(), 1.0);
 }
 
 // The model takes its size from placeTwips even while hidden. Moving the left edge to 900 keeps
@@ -39,6 +63,8 @@
   EXPECT_EQ(grid.model().width(), 4035);
   EXPECT_EQ(grid.model().height(), 630);
   setLeftTwips(&grid, 900);
+  // This rectangle is what reaches paper.
+  EXPECT_EQ(twipRect(&grid), QRectF(900, 260, 4035, 630));
   EXPECT_EQ(grid.model().width(), 4035);
 }
 
@@ -61,6 +87,10 @@
   grid.setGridColor(Qt::white);
   grid.setBorderStyle(0);
   grid.setTextMatrix(1, 5, "x");
+  // Cyan has a gray value of 167, so the coloured cell does not count as ink either.
+  grid.setRow(2);
+  grid.setCol(7);
+  grid.setCellBackColor(QColor(0, 255, 255));
   const QImage image = grid.grab().toImage();
   // 1440 twips make an inch, so at 96 dpi the scale is 96 / 1440 ≈ 0.0667 px per twip, and column
   // 5 starts at about 96.7 px.
@@ -70,6 +100,16 @@
   // The ink of an "x" sits a little below the glyph box's centre.
   EXPECT_NEAR(ink.x(), cell.center().x(), 1.0);
   EXPECT_NEAR(ink.y(), cell.center().y(), 2.0);
+  const QImage paper =
+      onPaper(image.size(), scale, [&grid](QPainter& painter) { grid.paintTwips(painter); });
+  expectSameInk(image, paper);
+  // The picked cell takes the back colour in both drawings; the cell to its right does not.
+  const QPoint picked = (grid.model().cellRect(2, 7).center() * scale).toPoint();
+  const QPoint beside = (grid.model().cellRect(2, 8).center() * scale).toPoint();
+  for (const QImage& drawing : {image, paper}) {
+    EXPECT_EQ(drawing.pixel(picked), QColor(0, 255, 255).rgb());
+    EXPECT_NE(drawing.pixel(beside), QColor(0, 255, 255).rgb());
+  }
 }
 
 // The event is sent straight to the widget, so the grid need not be shown; a move with no button
@@ -94,6 +134,9 @@
   EXPECT_EQ(client->width(), qRound(9000 * client->logicalDpiX() / 1440.0));
   EXPECT_EQ(client->height(), qRound(7000 * client->logicalDpiY() / 1440.0));
   EXPECT_GE(client->y(), window.menuBar()->height());
+  // Rounding to pixels must not reach the twip size.
+  EXPECT_EQ(window.clientWidthTwips(), 9000);
+  EXPECT_EQ(window.clientHeightTwips(), 7000);
 }
 
 // A 12-point line is 12 × 20 = 240 twips high, so the ink of "MM" must lie right of the pen and
@@ -112,9 +155,51 @@
   EXPECT_GT(ink.x(), 1500 * scale);
   EXPECT_GT(ink.y(), 600 * scale);
   EXPECT_LT(ink.y(), (600 + 12 * 20) * scale);
+  // AutoRedraw is off here, so the text shows on screen but paper gets none of it.
+  const QImage paper =
+      onPaper(image.size(), scale, [&window](QPainter& painter) { window.paintImage(painter); });
+  EXPECT_EQ(inkCentre(paper, paper.rect()), QPointF(-1, -1));
   // After cls, the same area must hold no dark pixel at all.
   window.cls();
   EXPECT_EQ(inkCentre(window.client()->grab().toImage(), image.rect()), QPointF(-1, -1));
 }
 
+// Text drawn with AutoRedraw on is part of the window image, in the same place as on screen.
+TEST(TwipWindowScreen, PutsPersistentTextOnPaperWhereTheScreenHasIt) {
+  TwipWindow window;
+  window.setClientSizeTwips(3000, 2000);
+  window.setBackColor(Qt::white);
+  window.setAutoRedraw(true);
+  window.setFontSize(12);
+  window.setCurrentX(1500);
+  window.setCurrentY(600);
+  window.print("MM");
+  const QImage screen = window.client()->grab().toImage();
+  const double scale = window.client()->logicalDpiX() / 1440.0;
+  expectSameInk(screen, onPaper(screen.size(), scale,
+                                [&window](QPainter& painter) { window.paintImage(painter); }));
+}
+
+// A visible grid is part of the window image at its own twip position; a hidden one is not.
+TEST(TwipWindowScreen, PutsAGridOnPaperOnlyWhileItIsVisible) {
+  TwipWindow window;
+  window.setClientSizeTwips(3000, 2000);
+  window.setBackColor(Qt::white);
+  Grid grid(window.client());
+  placeTwips(&grid, 900, 600, 1200, 600);
+  grid.setColWidth(0, 1200);
+  grid.setColAlignment(0, 4);
+  grid.setFontSize(12);
+  grid.setGridColor(Qt::white);
+  grid.setBorderStyle(0);
+  grid.setTextMatrix(0, 0, "x");
+  window.show();
+  const QImage screen = window.client()->grab().toImage();
+  const double scale = window.client()->logicalDpiX() / 1440.0;
+  const auto paint = [&window](QPainter& painter) { window.paintImage(painter); };
+  expectSameInk(screen, onPaper(screen.size(), scale, paint));
+  grid.hide();
+  EXPECT_EQ(inkCentre(onPaper(screen.size(), scale, paint), screen.rect()), QPointF(-1, -1));
+}
+
 }  // namespace
